The tests for images from outside only check the 512 MiB limit loosely. The refused example is well beyond it, and the accepted one needs almost no memory, so the limit could drift a long way either way unnoticed. Please pin it with sizes just within and just beyond, for wide, tall and square pictures, without the tests having to decode half a gigabyte.

The existing list covers the side limit tightly, with 16385 refused in either direction and a real 16384-wide image accepted. The memory limit is covered much more loosely. Its one refused row claims 12000×12000, which at four bytes per pixel is 576,000,000 bytes, while `maxDecodedBytes` is 536,870,912. The accepted row, 16384×2, needs only 131,072 bytes. Everything between those two figures is untested here.

That gap lets real mistakes through. Suppose the limit became 540 MiB, which is 566,231,040 bytes: 12000×12000 would still be refused, and these rows would still pass. A claimed 16384×8193 needs 536,936,448 bytes, so it is refused today but would be accepted under that larger limit, and a row for it would then fail. In the other direction, a limit of 1 MiB would still admit 16384×2, whereas expecting 16384×8191 to be accepted exposes such a limit at once, because that size needs 536,805,376 bytes.

The refused sizes fit the existing list, because `pngClaiming` only rewrites a tiny PNG's header and so costs nothing to build. I add 16384×8193 and its tall counterpart there, which takes them through the same checks as the 12000×12000 row. The accepted sizes do not fit there: `realPng` would have to fill and encode a picture of about 512 MiB, and the reader would then have to decode it. A tiny file with a rewritten header is no substitute, since its pixel data would be missing and it could not yield an image. `OutsideImage::refusal` takes just a `QSize` and returns nothing when the picture may be decoded, so a separate test can ask it directly about both sides of the limit without allocating any pixels.

That test uses three pairs. The widest and tallest pictures each get one row or column short of the limit and one beyond it, which also shows that width and height are treated alike. The square pair needs no side at its maximum: 11585×11585 takes 536,848,900 bytes and is allowed, while 11586×11586 takes 536,941,584 and is refused, so only the memory rule can decide it. I leave out 16384×8192, which is exactly 512 MiB, because whether equality is accepted still has to be checked, and the neighbouring sizes already hold the limit closely.

For each size the test compares `has_value()` with the expected outcome, and for a refusal it also requires a non-empty reason, since that text is meant for the user. I do not pin its wording in the direct test; the reason probably feeds the error that the loaders return, but that is their concern. Each case carries a name through `SCOPED_TRACE`, so a failure says which side of the limit moved. The sizes stay literal rather than being computed from `maxDecodedBytes`, because derived sizes would follow an accidental change of the constant and hide it.

@@ -56,6 +56,8 @@
         {"one pixel wider than the bound", pngClaiming({16385, 10}), true},
         {"one pixel taller than the bound", pngClaiming({10, 16385}), true},
         {"sides within, pixels beyond 512 MiB", pngClaiming({12000, 12000}), true},
+        {"the widest, one row beyond 512 MiB", pngClaiming({16384, 8193}), true},
+        {"the tallest, one column beyond 512 MiB", pngClaiming({8193, 16384}), true},
         {"the widest that may be", realPng({16384, 2}), false},
     };
     QTemporaryDir dir;
@@ -91,6 +93,33 @@
         EXPECT_TRUE(fromFile.error.contains(path) || !c.refused);
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// The bound on memory, from both sides. A picture just within it takes half a gigabyte to
+// decode, so the rule is asked about the sizes alone.
+TEST(OutsideImageTest, TheMemoryBoundLiesBetweenNeighbouringSizes)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the widest, one row short of 512 MiB", {16384, 8191}, false},
+        {"the widest, one row beyond 512 MiB", {16384, 8193}, true},
+        {"the tallest, one column short of 512 MiB", {8191, 16384}, false},
+        {"the tallest, one column beyond 512 MiB", {8193, 16384}, true},
+        {"the largest square within 512 MiB", {11585, 11585}, false},
+        {"the smallest square beyond 512 MiB", {11586, 11586}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> why = OutsideImage::refusal(c.size);
+        EXPECT_EQ(why.has_value(), c.refused);
+        if (why) {
+            EXPECT_FALSE(why->isEmpty());
+        }
+    }
 }
 
 // GIFs of a few bytes whose headers claim millions of pixels: their reader would allocate
